The window title logger only stops when it is killed or the display goes away. A test that waits for one dialog to close therefore has to parse the output and then kill the process. Please add an option, `--until-gone <title>`, that makes the logger finish successfully once a window with that title is destroyed, after printing its "gone" line. Without arguments, it should behave as it does today.

The header comment states the limitation directly: the program runs until it is killed or the display goes away. The `DestroyNotify` case looks the window up in `titles`, prints its `gone` line, erases the entry and carries on. A test that wants to know that a particular dialog has closed must remember the id from a `title` line, wait for the matching `gone` line and then kill the logger. The logger already has both facts at that moment, so it is the natural place to decide that the wait is over.

I take the title on the command line as `--until-gone <title>`, because window ids are not known before the program starts. The comparison is exact, on the whole string, since a substring match could end the run on an unrelated window that merely mentions the same words. Ending on the first `title` line instead would be simpler, but it would lose the `gone` event, which is what shows that a short-lived dialog has really closed.

The entry in `titles` should hold the last title that was logged for the window, so a window that is renamed counts under its final name. I have to compare `known->second` before `titles.erase(known)`, because the iterator is invalid afterwards. The `gone` line is already printed by then, and returning from `main` flushes stdout, so a reader of the output still gets that line before the process ends. If two windows share the title, the first one destroyed ends the run. A window that vanishes before its title can be read has no entry, so it cannot end the run, and a test should keep its own time limit.

Today `main` takes no parameters, so any arguments are silently ignored. With an option in place, a misspelled flag would leave a test waiting for an exit that never comes. I therefore print a usage line to stderr and return 2 for any other arguments, which keeps that case apart from the 1 returned when the display cannot be opened. An empty title gets the same answer, because only titled windows are logged as gone. This check runs before `XOpenDisplay`, so it needs no display.

As an example, take `--until-gone Upload` and a window 0x400001 whose last title is `Upload`. Under the present code its destruction prints `gone 0x400001` and the loop continues; with the option the same line is printed and the process returns 0. If the last title is `Upload failed`, the line is printed and the loop continues in both versions. A test should pin down those two cases, the run without arguments that keeps going after a `gone` line, and the status 2 for `--until-gone` without a title.

@@ -6,7 +6,11 @@
 // Prints "ready" once it listens, then one line per event:
 //   title 0x<window> <title>   a window got this title (or was created with it)
 //   gone 0x<window>            a window that had a title was destroyed
-// Runs until it is killed or the display goes away.
+// Runs until it is killed or the display goes away. With
+//   --until-gone <title>
+// it also ends, with status 0, right after the "gone" line of the first window
+// destroyed whose last title was exactly <title>. Other arguments are an error
+// (status 2).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,8 +53,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Empty: no window ends the run. An empty title is no use as an argument
+    // either, as a window without a title is never logged.
+    std::string untilGone;
+    if (argc == 3 && std::string(argv[1]) == "--until-gone")
+        untilGone = argv[2];
+    if (argc > 1 && untilGone.empty()) {
+        std::fprintf(stderr, "usage: window_title_log [--until-gone <title>]\n");
+        return 2;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_title_log: cannot open the display\n");
@@ -93,7 +107,12 @@
             const auto known = titles.find(event.xdestroywindow.window);
             if (known != titles.end()) {
                 std::printf("gone 0x%lx\n", known->first);
+                const bool awaited = !untilGone.empty() && known->second == untilGone;
                 titles.erase(known);
+                if (awaited) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
             }
             break;
         }
